Undoing the deletion of a smart collection, or redoing its creation, brings back the version the undo step recorded when it was made. If another window has since renamed the collection or changed its search, that later work is silently lost. A collection that a step removes should come back as the store held it at the moment of removal, even when undo and redo follow each other quickly. This includes its current name: one that had come back as "Name (2)" returns under that name the next time. Failures should still be reported over the same window, under the same step name.

NewCollectionCommand and DeleteCollectionCommand each hold one SmartCollection from the moment they are constructed. Undoing a creation calls steps_.remove with created_.id, and redoing it calls steps_.restore with created_. The deletion does the same with deleted_, in the opposite order. Removal therefore goes by id and takes whatever the store holds now, while restoring writes the copy from construction time. Nothing connects the two, so any difference between that copy and the removed row is lost.

The difference can arise in normal use. The undo stack belongs to a library window, so a change made in another window does not appear on this window's stack and need not be undone first. Suppose a collection with id 7 is created as "Unread" with the search "tag:unread", and another window changes the search to "tag:unread tag:short". Undo in the first window removes row 7 with the longer search. Redo then restores created_, so the collection returns with "tag:unread". With the new lines, the removal keeps the row it took out, and redo restores "tag:unread tag:short".

Deletion has the same fault on its second round. Delete "Unread", undo, rename it to "To read" in another window, redo, undo again: today the last undo writes deleted_, so the name is "Unread" once more and no message mentions the rename. With the change it comes back as "To read". The first deletion benefits too, because the collection passed to deleteCollection may already be slightly older than the row in the store.

The store already supplies what is needed: CollectionStore::remove returns the collection as it was before it was removed, and today the steps have no use for that value. I want the commands to keep it. The alternative is to read the collection just before removing it, but that costs a second store call and leaves a gap in which another writer can change the row. The value returned by remove comes from the same transaction as the removal, so it is exact.

Where the value is kept matters, because the store work runs later on a queue. If the removal passed its result back on the GUI thread, a user who presses undo and redo quickly would ask for the restore before the result had arrived, and the old copy would be written again. So the kept version lives in a shared_ptr that the queued work itself captures. removeKeeping writes to it on the queue, and restoreKept reads it there. All store calls run on one queue in the order asked for, so a restore sees what the removal before it wrote, and no lock is needed.

That rule also decides what the GUI thread may touch. The leaveCollection and leaveInFrontmost calls need the id immediately, so created_ and deleted_ stay in the commands as fixed values and serve the id. kept_ starts as a copy of them, and after construction the command only passes the pointer on. Because the queued work shares ownership, a command discarded by its stack while a removal is pending does no harm.

The public remove and restore functions cannot carry the value, since their signatures are declared in the header and return nothing. The commands can call run directly, as it is a public template, but report is private to CollectionSteps. For that reason created and deleteCollection build the completion handler themselves, where they have access to report, and give it to the command. The handler holds the window in a QPointer and passes newName or deleteName, the same text the commands get from text() today, so messages keep their window and title. Deletion without a stack has nothing to bring back and still goes through remove.

Failure cases need care. If the removal finds the collection already gone, the step still counts as successful and the version kept earlier stays, so a later restore has something sensible to write. If the removal fails for another reason, the kept version is again untouched and the error is reported. Restoring still uses restoreUnderFreeName, so a name taken in the meantime gets a numbered one.

One consequence is visible. Suppose a collection comes back as "Unread (2)" and is then removed again. The next restore starts from "Unread (2)", even if "Unread" has become free, where today it would try "Unread" first. I think this is right, because "Unread (2)" is what was removed. The edit step is a different matter: it writes a chosen version through putBack, and I leave it as it is.

A test should change the collection through the store between steps, then check name, search, id and creation time after undoing and redoing a creation, and after a second round of a deletion. One case should request the removal and the restore before draining either executor, since that fails if the kept version travels through the GUI thread. Another should remove the collection behind the step's back and check that the last known version returns without a message.

@@ -1,7 +1,7 @@
 /*
  * Turns changes to collections into undo commands and carries out their store work. Each command
- * keeps its own copy of CollectionSteps, which shares the store and executors, and calls remove,
- * restore or putBack on it; those run the work and pass a failure to report. QUndoStack::push
+ * keeps its own copy of CollectionSteps, which shares the store and executors, and hands its store
+ * work to run or putBack on it; a failure goes to report. QUndoStack::push
  * calls redo at once: a creation or edit is already stored by then, so its first redo is skipped,
  * whereas a deletion is done by that very first redo.
  */
@@ -23,6 +23,37 @@
 namespace {
 
 using Outcome = std::expected<void, CollectionError>;
+using Done = std::function<void(Outcome)>;
+// The version a step brings back. Once the step is made only its store work touches this: that runs on one queue
+// in the order asked for, so a restore reads what the removal before it wrote, however soon it is asked for.
+using Kept = std::shared_ptr<SmartCollection>;
+
+// Removes the collection and keeps it as the store had it at that moment.
+void removeKeeping(const CollectionSteps& steps, std::int64_t id, Kept kept, Done done) {
+    steps.run<Outcome>(
+        [id, kept = std::move(kept)](const CollectionStore& store) -> Outcome {
+            auto removed = store.remove(id);
+            if (removed) {
+                *kept = std::move(*removed);
+            } else if (removed.error().kind != CollectionError::Kind::notFound) {
+                return std::unexpected(removed.error());
+            }
+            // A collection already gone is where the step wanted it; the version kept before stays.
+            return {};
+        },
+        std::move(done));
+}
+
+// Brings the kept version back, under a free name when its own was taken meanwhile.
+void restoreKept(const CollectionSteps& steps, Kept kept, Done done) {
+    steps.run<Outcome>(
+        [kept = std::move(kept)](const CollectionStore& store) -> Outcome {
+            auto restored = store.restoreUnderFreeName(*kept);
+            if (!restored) return std::unexpected(restored.error());
+            return {};
+        },
+        std::move(done));
+}
 
 // Null without a stack or when its parent is not a widget; messages then have no window to belong
 // to.
@@ -31,14 +62,14 @@
 // Undo removes the created collection; redo brings it back (the first redo is the creation, already done).
 class NewCollectionCommand final : public QUndoCommand {
 public:
-    NewCollectionCommand(CollectionSteps steps, SmartCollection created, QPointer<QWidget> window)
+    NewCollectionCommand(CollectionSteps steps, SmartCollection created, Done done)
         : QUndoCommand(CollectionSteps::newName), steps_(std::move(steps)), created_(std::move(created)),
-          window_(std::move(window)) {}
+          done_(std::move(done)) {}
     void undo() override {
         // The frontmost window is told to leave the collection before its removal is started, so
         // that it is not left showing one that is gone.
         CollectionSteps::leaveInFrontmost(created_.id);
-        steps_.remove(created_.id, window_, text());
+        removeKeeping(steps_, created_.id, kept_, done_);
     }
     void redo() override {
         // Skips the redo that push makes; without this the collection just created would be
@@ -46,13 +77,14 @@
         if (std::exchange(first_, false)) return;
         // A later undo removes by created_.id, so the restored collection has to come back under
         // that id.
-        steps_.restore(created_, window_, text());
+        restoreKept(steps_, kept_, done_);
     }
 
 private:
     CollectionSteps steps_;
     SmartCollection created_;
-    QPointer<QWidget> window_;
+    Kept kept_ = std::make_shared<SmartCollection>(created_);
+    Done done_;
     bool first_ = true;
 };
 
@@ -83,10 +115,10 @@
 class DeleteCollectionCommand final : public QUndoCommand {
 public:
     DeleteCollectionCommand(CollectionSteps steps, SmartCollection deleted, QPointer<BrowseState> state,
-                            QPointer<QWidget> window)
+                            Done done)
         : QUndoCommand(CollectionSteps::deleteName), steps_(std::move(steps)), deleted_(std::move(deleted)),
-          state_(std::move(state)), window_(std::move(window)) {}
-    void undo() override { steps_.restore(deleted_, window_, text()); }
+          state_(std::move(state)), done_(std::move(done)) {}
+    void undo() override { restoreKept(steps_, kept_, done_); }
     void redo() override {
         // The window that asked for the deletion may not be the frontmost one, so the first run
         // uses its state. Later runs come from the stack, when that window may be closed.
@@ -95,14 +127,15 @@
         } else {
             CollectionSteps::leaveInFrontmost(deleted_.id);
         }
-        steps_.remove(deleted_.id, window_, text());
+        removeKeeping(steps_, deleted_.id, kept_, done_);
     }
 
 private:
     CollectionSteps steps_;
     SmartCollection deleted_;
+    Kept kept_ = std::make_shared<SmartCollection>(deleted_);
     QPointer<BrowseState> state_;
-    QPointer<QWidget> window_;
+    Done done_;
     bool first_ = true;
 };
 
@@ -115,7 +148,11 @@
 // Expects the collection to be in the store already. Without a stack there is nothing to do; with
 // one, the stack owns the command.
 void CollectionSteps::created(const SmartCollection& created, QUndoStack* stack) const {
-    if (stack) stack->push(new NewCollectionCommand(*this, created, windowOf(stack)));
+    if (!stack) return;
+    auto done = [this_ = *this, window = QPointer<QWidget>(windowOf(stack))](Outcome outcome) {
+        if (!outcome) this_.report(window, newName, outcome.error().description());
+    };
+    stack->push(new NewCollectionCommand(*this, created, std::move(done)));
 }
 
 // Equal versions add no step, as undoing it would change nothing.
@@ -126,7 +163,12 @@
 void CollectionSteps::deleteCollection(const SmartCollection& collection, BrowseState& state, QUndoStack* stack) const {
     // The push runs redo, which leaves and removes the collection, so the lines below must not run
     // as well.
-    if (stack) return stack->push(new DeleteCollectionCommand(*this, collection, &state, windowOf(stack)));
+    if (stack) {
+        auto done = [this_ = *this, window = QPointer<QWidget>(windowOf(stack))](Outcome outcome) {
+            if (!outcome) this_.report(window, deleteName, outcome.error().description());
+        };
+        return stack->push(new DeleteCollectionCommand(*this, collection, &state, std::move(done)));
+    }
     // The same two steps without undo, in the same order as in the command; a failure is then
     // reported without a window.
     state.leaveCollection(collection.id);
